Several lines of explorer text always put a count of one with a plural noun. The summary can read "1 devices with samples" or "1 blind hours", a cell's tip "of 1 samples", the hold-out line "1 occurrences" and "1 alarms", and the too-short message "a range of 1 hours". Other lines, such as the noise heading, already get this right, so the explorer contradicts itself. Whole-number counts of exactly one should read with the singular in these texts too, and the wording for any other count should stay as it is. Daily alarm rates, written with a decimal, keep "alarms".

The explorer's texts treat a count of one in two ways. The loaded-incidents line, the caught-incidents line and the noise heading each compare their count with 1 and pick between two words. The summary, the cell tip and the hold-out line have the plural written into their string literals, so no argument can change it. The hold-out-too-long message does both in one sentence: it chooses between "day" and "days", but always writes "hours" after the length of the range.

The cause is that the choice of word has no home. It is a conditional expression repeated wherever somebody thought of it: once for the loaded incidents, once for the caught incidents, twice for the days and twice in the noise heading. A text that needs a noun has to repeat that conditional or do without it, and the longer sentences do without it. Adding nine more conditionals would fix today's wording but leave the same trap for the next sentence.

The summary is where this matters most, because it is the main sentence about the result on screen. Take one device that reached the threshold, threshold 75, a range of 24 hours, timing "queried in 4.8 s", occurrences 3 and one blind hour. The present lines give "1 devices with samples at or over 75 % in 24 hours, queried in 4.8 s. 1 blind hours: fewer than 3 samples in the hour, too few to fire." With the new lines it reads "1 device with samples at or over 75 % in 24 hours, queried in 4.8 s. 1 blind hour: fewer than 3 samples in the hour, too few to fire." Both counts of one are plausible in ordinary use, since a high threshold leaves few devices.

I put the rule into one function, `nounFor`, which takes a count and a `Noun` and returns the matching form. `quantity` puts the number in front of it, and that is what most sentences call. The number still comes from `number`, so the default locale's grouping and digits stay as they are. All of this goes into an unnamed namespace at the top of the file, because no other file needs it and the header can stay untouched.

I considered a helper that takes both words as arguments at each call. It is shorter to define, but every call would carry two string literals, and the two forms of "incident" or "sample" would again be spelled in several places. With an enumeration the words are written once, and a compiler that warns about unhandled enumerators points out a noun added without its forms. The cost is a longer switch, which is simple to read.

Qt's own plural support, `tr` with `%n`, is the other obvious candidate. It takes the plural forms from a loaded translation, even for English, and without one the source text appears as written. These functions build plain English from `QStringLiteral`, so I would have to bring in translation files just to get an "s" right. That is far more than this problem needs.

The rule stays what the loaded-incidents line already states: only a count of exactly 1 takes the singular, so 0 reads "0 incidents". I move that comment to `nounFor`, where it now governs every caller of the helper. The comparison uses the integer and not the formatted text, so the locale's way of writing the number has no influence on the choice.

Two sentences name a part of a total, "1 of 2 incidents". There the noun must follow the total and not the part, which is easy to get wrong when the number and noun are glued together. The caught-incidents line already tests `total`, and I keep that rule in a small function, `share`, which the hold-out line uses as well. So 0 of 1 gives "0 of 1 incident" and 1 of 2 gives "1 of 2 incidents". The hold-out line still reads a missing total as 0, through the same `value_or(0)`.

The hold-out line has the most to change. Take threshold 60, occurrences 1, a predicted rate of 1.0, seven held-out days with one alarm at 0.1 a day, and one incident caught of one. In an English locale the present lines append " 60 % and 1 occurrences, 1.0 alarms a day there; on the last 7 days: 1 alarms, 0.1 a day, 1 of 1 incidents there caught". The new lines append " 60 % and 1 occurrence, 1.0 alarms a day there; on the last 7 days: 1 alarm, 0.1 a day, 1 of 1 incident there caught". The closing full stop is added after that in both cases.

In that example "1.0 alarms a day" keeps its plural on purpose. The rate is a floating-point value shown with one decimal, and English uses the plural after such a number even when it shows 1.0. Testing the double against 1 would also be unreliable, because 0.96 and 1.04 both display as 1.0 and would get a different noun from an exact 1. I leave a comment there so that nobody later takes the plural for an oversight.

The hold-out line and the noise heading both name a setting as a percentage and an occurrences value. Since the second half now needs the right noun in both, I let `settingText` build the phrase, for example "75 % and 3 occurrences". For the noise heading nothing visible changes: threshold 75, occurrences 3 and one alarm still give "75 % and 3 occurrences: 1 alarm, by hour of day", which is the example in its comment.

The phrases that go into a format string now contain spaces and, for the setting, a percent sign. That is safe because the calls pass all their strings to a single `arg`, which replaces the placeholders in one pass and does not search the inserted text again. This matters for the loaded-incidents line too, where a path could contain something like "%1". I therefore keep one `arg` call with several strings there and do not chain calls.

Two smaller sentences follow from the same rule. With occurrences at 1 the summary explains a blind hour as "fewer than 1 sample in the hour", where it says "fewer than 1 samples" today. A cell with one sample, which also reached the threshold, gets "1 at or over the threshold of 1 sample" in its tip; an hour with twelve samples keeps "of 12 samples". The function signatures stay as they are, so the status line, the heat map and the noise view call them exactly as before.

Tests should set an English default locale and pin the summary with one device, one hour and one blind hour, and again with 0 and 2 of each. They should also cover the tip for one sample, the hold-out line from the example above, "0 of 1 incident", and a too-short range of 1 hour against 1 day. Any existing test that expects a wording such as "1 blind hours" has to be checked, since that wording is precisely what changes. Cases with other counts should pass unaltered, and they are the best guard against a slip in the rewritten format strings.

@@ -16,6 +16,57 @@
 
 namespace tovik::ExplorerText {
 
+namespace {
+
+// The nouns that the explorer's texts put after a count.
+enum class Noun { Alarm, BlindHour, Day, Device, Hour, Incident, Occurrence, Sample };
+
+// The noun in the form that goes with count. Only a count of exactly 1 takes the singular, so 0
+// reads "0 incidents".
+QString nounFor(qint64 count, Noun noun)
+{
+    const bool one = count == 1;
+    switch (noun) {
+    case Noun::Alarm:
+        return one ? QStringLiteral("alarm") : QStringLiteral("alarms");
+    case Noun::BlindHour:
+        return one ? QStringLiteral("blind hour") : QStringLiteral("blind hours");
+    case Noun::Day:
+        return one ? QStringLiteral("day") : QStringLiteral("days");
+    case Noun::Device:
+        return one ? QStringLiteral("device") : QStringLiteral("devices");
+    case Noun::Hour:
+        return one ? QStringLiteral("hour") : QStringLiteral("hours");
+    case Noun::Incident:
+        return one ? QStringLiteral("incident") : QStringLiteral("incidents");
+    case Noun::Occurrence:
+        return one ? QStringLiteral("occurrence") : QStringLiteral("occurrences");
+    case Noun::Sample:
+        return one ? QStringLiteral("sample") : QStringLiteral("samples");
+    }
+    return {};
+}
+
+// count as number writes it, with its noun: "1 sample", "12,345 samples" in an English locale.
+QString quantity(qint64 count, Noun noun)
+{
+    return number(count) + u' ' + nounFor(count, noun);
+}
+
+// A part of a total; the noun goes with the total: "0 of 1 incident", "1 of 2 incidents".
+QString share(qint64 part, qint64 total, Noun noun)
+{
+    return number(part) + QStringLiteral(" of ") + quantity(total, noun);
+}
+
+// An alarm setting as the hold-out and noise texts name it: "75 % and 3 occurrences".
+QString settingText(qint16 threshold, qint16 occurrences)
+{
+    return number(threshold) + QStringLiteral(" % and ") + quantity(occurrences, Noun::Occurrence);
+}
+
+} // namespace
+
 QString number(qint64 value)
 {
     // The default locale's grouping applies: 12345 reads "12,345" in an English locale.
@@ -63,8 +114,8 @@
     if (!result.monitored.value(hourIndex))
         return where + QStringLiteral(": not monitored");
     const QString counted = where + QStringLiteral(": ") + number(grid.count(device, hourIndex))
-        + QStringLiteral(" at or over the threshold of ") + number(grid.samples(device, hourIndex))
-        + QStringLiteral(" samples");
+        + QStringLiteral(" at or over the threshold of ")
+        + quantity(grid.samples(device, hourIndex), Noun::Sample);
     // The checks run in this order and the first that holds ends the tip; when none holds, the tip
     // gives only the counts.
     if (grid.isCaught(device, hourIndex, occurrences))
@@ -103,12 +154,13 @@
     // The sentence about reports without samples is added only when there is one, led by a space.
     if (const std::optional<QString> text = SampleCoverage::unsampledReportsText(result))
         unsampled = u' ' + *text + u'.';
-    return {QStringLiteral("%1 devices with samples at or over %2 % in %3 hours, %4.")
-                .arg(number(grid.reachingDeviceCount()), number(threshold),
-                    number(grid.hourCount()), timing)
+    return {QStringLiteral("%1 with samples at or over %2 % in %3, %4.")
+                .arg(quantity(grid.reachingDeviceCount(), Noun::Device), number(threshold),
+                    quantity(grid.hourCount(), Noun::Hour), timing)
             + u' '
-            + QStringLiteral("%1 blind hours: fewer than %2 samples in the hour, too few to fire.")
-                  .arg(number(grid.blindDeviceHours(occurrences)), number(occurrences))
+            + QStringLiteral("%1: fewer than %2 in the hour, too few to fire.")
+                  .arg(quantity(grid.blindDeviceHours(occurrences), Noun::BlindHour),
+                      quantity(occurrences, Noun::Sample))
             + unsampled,
         false};
 }
@@ -151,10 +203,7 @@
 
 QString incidentsLoaded(qsizetype count, const QString &path)
 {
-    // Only a count of exactly 1 takes the singular, so 0 reads "0 incidents".
-    return QStringLiteral("%1 %2 loaded from %3.")
-        .arg(number(count), count == 1 ? QStringLiteral("incident") : QStringLiteral("incidents"),
-            path);
+    return QStringLiteral("%1 loaded from %2.").arg(quantity(count, Noun::Incident), path);
 }
 
 QString incidentsAwaitResult()
@@ -164,9 +213,7 @@
 
 QString incidentsCaught(qsizetype caught, qsizetype total)
 {
-    return QStringLiteral("%1 of %2 %3 caught.")
-        .arg(number(caught), number(total),
-            total == 1 ? QStringLiteral("incident") : QStringLiteral("incidents"));
+    return share(caught, total, Noun::Incident) + QStringLiteral(" caught.");
 }
 
 QString holdOut(const SweepRange &chosenOn, const std::optional<HoldOutScore> &score,
@@ -187,37 +234,34 @@
                                           : QStringLiteral("the last %1 days").arg(score->days);
     // The setting holds a step of the ladder, and ladder.threshold turns it into the percentage
     // shown.
+    // The predicted rate keeps the plural also at 1.0, as a number with a decimal does.
     QString text = part
-        + QStringLiteral(
-            " %1 % and %2 occurrences, %3 alarms a day there; on %4: %5 alarms, %6 a day")
-              .arg(number(ladder.threshold(score->setting.step)),
-                  number(score->setting.occurrences),
+        + QStringLiteral(" %1, %2 alarms a day there; on %3: %4, %5 a day")
+              .arg(settingText(ladder.threshold(score->setting.step), score->setting.occurrences),
                   locale.toString(score->predictedAlarmsPerDay, 'f', 1), days,
-                  number(score->alarms), locale.toString(score->alarmsPerDay, 'f', 1));
+                  quantity(score->alarms, Noun::Alarm),
+                  locale.toString(score->alarmsPerDay, 'f', 1));
     // The incidents clause appears only when a caught count is present; a missing total reads as
     // 0.
     if (score->incidentsCaught)
-        text += QStringLiteral(", %1 of %2 incidents there caught")
-                    .arg(number(*score->incidentsCaught),
-                        number(score->incidentsInPart.value_or(0)));
+        text += QStringLiteral(", ")
+            + share(*score->incidentsCaught, score->incidentsInPart.value_or(0), Noun::Incident)
+            + QStringLiteral(" there caught");
     return text + u'.';
 }
 
 QString holdOutTooLong(int days, int rangeHours)
 {
-    return QStringLiteral("The range of %1 hours is too short to hold out %2 %3.")
-        .arg(number(rangeHours), number(days),
-            days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+    return QStringLiteral("The range of %1 is too short to hold out %2.")
+        .arg(quantity(rangeHours, Noun::Hour), quantity(days, Noun::Day));
 }
 
 QString noiseHeading(AlarmChoice setting, qint64 alarms)
 {
     // Both nouns take the singular only at exactly 1: threshold 75, 3 occurrences and 1 alarm read
     // "75 % and 3 occurrences: 1 alarm, by hour of day".
-    return QStringLiteral("%1 % and %2 %3: %4 %5, by hour of day")
-        .arg(number(setting.threshold), number(setting.occurrences),
-            setting.occurrences == 1 ? QStringLiteral("occurrence") : QStringLiteral("occurrences"),
-            number(alarms), alarms == 1 ? QStringLiteral("alarm") : QStringLiteral("alarms"));
+    return QStringLiteral("%1: %2, by hour of day")
+        .arg(settingText(setting.threshold, setting.occurrences), quantity(alarms, Noun::Alarm));
 }
 
 QString noNoise()
